When OpenRegularFile or OpenFileForRewrite opens something and then turns it down, the caller gets -1 while errno may still hold an unrelated earlier error. For these refusals errno should give the actual reason, so that a caller can report why the file was refused.

Both functions return -1 for failed system calls and for their own refusals alike. A failed system call sets errno, but a refusal by S_ISREG or by the comparison of device and inode sets nothing, so errno keeps whatever an earlier call left there. The close that follows can also overwrite a genuine cause if it fails itself. A message built from errno can therefore name the wrong problem.

Take OpenRegularFile on a readable folder when errno is ENOENT from an earlier lookup. The open and fstat succeed, S_ISREG is false, and the caller gets -1 with ENOENT, which says that the folder does not exist. With the new code errno is EISDIR. In OpenFileForRewrite, suppose the lock succeeds but the name now leads to another inode, and errno is EACCES from earlier work. Today EACCES remains, whereas the new code gives ESTALE. A file locked by another writer gives EWOULDBLOCK from flock, and that value now survives even a failing close.

I use errno because this module promises to write no log, and because the early return after a failed open already leaves the cause there. An extra output parameter would change a declaration that other files rely on. Anything that could be opened but is neither a regular file nor a folder gets EINVAL in OpenRegularFile. In OpenFileForRewrite every non-regular file that could be opened gets EINVAL; a folder needs no case of its own, because opening it for writing already fails with EISDIR. The long condition there has to be split so that each refusal has its own reason, but the checks must keep their order: ftruncate comes last, so a refused file is not emptied.

The return values stay the same, and errno means nothing after a success. A test should set errno to an unrelated value first, then expect EISDIR for a folder passed to OpenRegularFile and EWOULDBLOCK for a second OpenFileForRewrite while the first descriptor is open. The ESTALE case depends on a race, so it is probably best left to review. Whether any caller already reads errno after these functions still has to be checked.

@@ -513,8 +513,11 @@
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (const bool known = ::fstat(fd, &st) == 0; !known || !S_ISREG(st.st_mode)) {
+    // A refusal by type sets no errno of its own, so the caller is given a fitting one.
+    const int reason = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -553,10 +556,22 @@
   // notices this, and -1 is returned instead of a descriptor whose data nobody could find.
   struct stat held{}, named{};
   // The name must still lead to the locked file: one that a failed writer removed is no one's file.
-  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::stat(path, &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
-      ::ftruncate(fd, 0) != 0) {
+  // The reason is kept aside for errno, since close may overwrite it.
+  int reason = 0;
+  if (::fstat(fd, &held) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(held.st_mode)) {
+    reason = EINVAL;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(path, &named) != 0) {
+    reason = errno;
+  } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    reason = ESTALE;
+  } else if (::ftruncate(fd, 0) != 0) {
+    reason = errno;
+  }
+  if (reason != 0) {
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
